The tests of the open-file dialog can leave it in just two ways: type a name and confirm, or cancel without touching anything. Nobody checks what a user gets after typing a name and then cancelling, after closing the window from its title bar, or after choosing another file type before confirming. The tests also check that the owner is disabled while the dialog is up, but not that it is usable again afterwards. Please cover these cases, since a wrong path or a dead main window would otherwise go unnoticed. Keep the existing checks.

The limit sits in the signature of `RunFileDialog`. It takes a filter and a name, and the name does two jobs: an empty string means cancel, and any other string means type it and confirm. The step that answers the dialog therefore has only two branches, one posting `IDCANCEL` and one setting the name box and posting `IDOK`. No argument can express a typed name followed by a cancel.

That combination matters to a user. Someone types a name, thinks better of it and cancels, and the program should then have no path to open. The present cancel test expects an empty path, but it never puts anything into the name box, so an empty path is the easy result there. With something typed, the check has a real value that could leak through.

The values make this concrete. Today `RunFileDialog(kTwoTypes, "")` posts `IDCANCEL`, and the test expects an empty path. `RunFileDialog(kTwoTypes, directory + "plain")` fills the box and posts `IDOK`, and the test expects the directory followed by `plain`. In the new form, `RunFileDialog(kTwoTypes, Ending::Cancel, directory + "plain")` fills the box in the same way but posts `IDCANCEL`, and the test expects `IDCANCEL` with an empty path.

I separate the two jobs by giving the function an explicit `Ending` with three values: `Confirm`, `Cancel` and `Close`. I considered keeping the name's double meaning and adding a boolean for the odd case, but a bare `true` at a call says nothing to the reader, and the third way of leaving would need yet another flag. An enumeration names the action at each call and leaves the name to mean only what is typed.

`Close` posts `WM_CLOSE` to the dialog, the message that the close box in a title bar leads to. Standard dialog handling turns it into a cancel, so `DoModal` should return `IDCANCEL` as it does for the button. It is a separate route into the dialog all the same, so it deserves its own test. I type a name there too, so that the empty path means as much as it does in the cancel case.

Choosing a type needs a little care. `CB_SETCURSEL` changes the selection in the combo box but does not notify the parent, so the dialog would go on working with the first type while the box showed the second. The helper `ChooseFileType` therefore sends `WM_COMMAND` with `CBN_SELCHANGE` after it, carrying the control's identifier and its handle, as the box does when a user picks an entry.

That notification is sent, whereas the ending is posted. The dialog has to finish reacting to the new type before the script types the name, and sending guarantees that order. The ending must stay posted, because the step has to return before the dialog starts to close. I keep the comment that explains this and narrow it to the ending, since it would no longer hold for everything the step does.

The order inside the step follows from the same concern. The initial state is read first, so `types`, `activeType`, `nameAtStart` and `ownerDisabled` still describe the untouched dialog. Then comes the type, then the name. If the name went in first, the dialog's reaction to a new type might alter the box, and the test would no longer know what it had confirmed.

I record the selection again as `typeAtEnd`, after any choice and before the ending. For the second type of `kTwoTypes`, the test expects `activeType` to be 0 and `typeAtEnd` to be 1. Without the second reading, a selection that never took hold would still yield the same path, and the test would pass for the wrong reason. Like `activeType`, the field starts at -1, which no real index equals.

The name used with the second type is `plain`, which has no extension. The present test already expects it to come back unaltered under the wave type, and the second type's pattern is `*.*`, which offers no extension to append. So the directory followed by `plain` is the right expectation for both types. I leave the type argument at `kTypeAtStart` by default, so the other calls do not touch the box.

For the owner, the present code records `ownerDisabled` while the dialog is up and then destroys the window without looking at it again. A modal dialog that left its owner disabled would pass today, although in the program it would leave a main window that accepts no input. I read `IsWindowEnabled(owner)` after the script has run and before `Detach` and `DestroyWindow`, because a destroyed handle would answer the question wrongly.

I check that state after a plain cancel, after a confirm and after a close from the title bar. It goes into the outcome as `ownerEnabledAfter`, not into an expectation inside the driver, because the other observations are handled the same way and the tests then show what they rely on. Its initial value is false, so a reading that never happened fails the check.

I deliberately leave suggested names and default extensions out of this. The constructor of `CFileDialog` accepts both, but how `DoModal` hands them to the system still has to be checked, and what the name box displays for a suggested name probably depends on whether the system hides known extensions. Both pointers stay null, which the comment in the driver says the existing tests depend on.

The existing four tests keep every expectation and state their ending outright, and two of them also check `ownerEnabledAfter`. An empty name no longer implies a cancel, so the two tests that passed an empty string now pass `Ending::Cancel`, and the two that typed a name pass `Ending::Confirm`. The effect inside the dialog is the same as before for these calls: the same text goes into the box and the same command is posted.

@@ -52,20 +52,38 @@
     return path;
 }
 
-// activeType starts at -1, which cannot be taken for the first type, 0, if the dialog was never
-// read.
+// Chooses a type as a user's click in the list does. CB_SETCURSEL moves the selection without
+// telling the dialog, so the notification is sent after it.
+void ChooseFileType(HWND fileDialog, int type)
+{
+    HWND box = ::GetDlgItem(fileDialog, kFileTypeBox);
+    ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    ::SendMessageA(fileDialog, WM_COMMAND, MAKEWPARAM(kFileTypeBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+}
+
+// The ways a user leaves the dialog: the button that opens, the button that cancels, and the close
+// box of the title bar.
+enum class Ending { Confirm, Cancel, Close };
+
+// Leaves the type box as the dialog shows it.
+constexpr int kTypeAtStart = -1;
+
+// activeType and typeAtEnd start at -1, which cannot be taken for the first type, 0, if the dialog
+// was never read.
 struct Outcome {
     INT_PTR result = 0;
     std::string path;
     std::vector<std::string> types;
     LRESULT activeType = -1;
+    LRESULT typeAtEnd = -1;
     std::string nameAtStart;
     bool ownerDisabled = false;
+    bool ownerEnabledAfter = false;
 };
 
-// Runs the dialog with `filter`, reads what it shows, then types `name`
-// (and confirms) or cancels when `name` is empty.
-Outcome RunFileDialog(LPCSTR filter, const std::string& name)
+// Runs the dialog with `filter` and reads what it shows. Then chooses `type`,
+// types `name` unless it is empty, and leaves the dialog by `ending`.
+Outcome RunFileDialog(LPCSTR filter, Ending ending, const std::string& name = "", int type = kTypeAtStart)
 {
     // An owner window of the thread, as the player's dialog is.
     HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
@@ -86,13 +104,27 @@
                 outcome.activeType = ::SendMessageA(::GetDlgItem(shown, kFileTypeBox), CB_GETCURSEL, 0, 0);
                 outcome.nameAtStart = WindowText(::GetDlgItem(shown, kFileNameBox));
                 outcome.ownerDisabled = !::IsWindowEnabled(owner);
-                // The answers are posted, not sent, so this step returns before the dialog starts
-                // to close.
-                if (name.empty()) {
+                if (type != kTypeAtStart) {
+                    ChooseFileType(shown, type);
+                }
+                outcome.typeAtEnd = ::SendMessageA(::GetDlgItem(shown, kFileTypeBox), CB_GETCURSEL, 0, 0);
+                // Typed after the choice, so the dialog's reaction to a new type cannot alter the
+                // name.
+                if (!name.empty()) {
+                    ::SetWindowTextA(::GetDlgItem(shown, kFileNameBox), name.c_str());
+                }
+                // The ending is posted, not sent, so this step returns before the dialog starts to
+                // close.
+                switch (ending) {
+                case Ending::Confirm:
+                    ::PostMessageA(shown, WM_COMMAND, IDOK, 0);
+                    break;
+                case Ending::Cancel:
                     ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
-                } else {
-                    ::SetWindowTextA(::GetDlgItem(shown, kFileNameBox), name.c_str());
-                    ::PostMessageA(shown, WM_COMMAND, IDOK, 0);
+                    break;
+                case Ending::Close:
+                    ::PostMessageA(shown, WM_CLOSE, 0, 0);
+                    break;
                 }
             })
         .Then("file dialog gone", [&] { return OpenFileDialogOfThread() == nullptr; });
@@ -101,6 +133,7 @@
     script.Run([&] { outcome.result = dialog.DoModal(); });
     EXPECT_TRUE(script.Completed()) << script.Pending();
     outcome.path = dialog.GetPathName().str();
+    outcome.ownerEnabledAfter = ::IsWindowEnabled(owner) != FALSE;
     // Undoes Attach before the window is destroyed, so the object does not keep a stale handle.
     ownerWnd.Detach();
     ::DestroyWindow(owner);
@@ -109,12 +142,13 @@
 
 TEST(Win32FileDialog, ShowsTheFilterPairsInOrderWithTheFirstActiveAndAnEmptyName)
 {
-    const Outcome outcome = RunFileDialog(kTwoTypes, "");
+    const Outcome outcome = RunFileDialog(kTwoTypes, Ending::Cancel);
     EXPECT_EQ(outcome.result, IDCANCEL);
     EXPECT_EQ(outcome.types, (std::vector<std::string>{"Wave Files (*.wav)", "All Files (*.*)"}));
     EXPECT_EQ(outcome.activeType, 0);
     EXPECT_EQ(outcome.nameAtStart, "");
     EXPECT_TRUE(outcome.ownerDisabled);
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
     EXPECT_EQ(outcome.path, "");
 }
 
@@ -123,7 +157,8 @@
     const std::string directory = TemporaryDirectory();
     // The file need not exist: OFN_FILEMUSTEXIST is not among the flags, and the directory part is
     // real.
-    const Outcome outcome = RunFileDialog(kTwoTypes, directory + "no such song.wav");
+    const Outcome outcome = RunFileDialog(kTwoTypes, Ending::Confirm, directory + "no such song.wav");
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
     EXPECT_EQ(outcome.result, IDOK);
     EXPECT_EQ(outcome.path, directory + "no such song.wav");
 }
@@ -131,7 +166,7 @@
 TEST(Win32FileDialog, NameWithoutExtensionStaysWithoutOne)
 {
     const std::string directory = TemporaryDirectory();
-    const Outcome outcome = RunFileDialog(kTwoTypes, directory + "plain");
+    const Outcome outcome = RunFileDialog(kTwoTypes, Ending::Confirm, directory + "plain");
     EXPECT_EQ(outcome.result, IDOK);
     EXPECT_EQ(outcome.path, directory + "plain");
 }
@@ -140,9 +175,36 @@
 {
     // One pair with no bar after its pattern must still give exactly one type, with nothing made
     // up from what lies behind the text.
-    const Outcome outcome = RunFileDialog("Wave Files (*.wav)|*.wav", "");
+    const Outcome outcome = RunFileDialog("Wave Files (*.wav)|*.wav", Ending::Cancel);
     EXPECT_EQ(outcome.result, IDCANCEL);
     EXPECT_EQ(outcome.types, (std::vector<std::string>{"Wave Files (*.wav)"}));
 }
 
+TEST(Win32FileDialog, ChoosingAnotherTypeLeavesTheTypedNameAsItIs)
+{
+    const std::string directory = TemporaryDirectory();
+    // The second type is "*.*", which has no extension to offer for the name.
+    const Outcome outcome = RunFileDialog(kTwoTypes, Ending::Confirm, directory + "plain", 1);
+    EXPECT_EQ(outcome.activeType, 0);
+    EXPECT_EQ(outcome.typeAtEnd, 1);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.path, directory + "plain");
+}
+
+TEST(Win32FileDialog, CancellingAfterTypingANameGivesNoPath)
+{
+    const Outcome outcome = RunFileDialog(kTwoTypes, Ending::Cancel, TemporaryDirectory() + "plain");
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.path, "");
+}
+
+TEST(Win32FileDialog, ClosingFromTheTitleBarCountsAsCancelling)
+{
+    // A name is typed here too, so an empty path shows that it was dropped.
+    const Outcome outcome = RunFileDialog(kTwoTypes, Ending::Close, TemporaryDirectory() + "plain");
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.path, "");
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
+}
+
 }  // namespace
